The stale temporaries test should fail when a save damages an entry it is meant to leave alone. Today it only checks that something with that name still exists, so a file emptied by the cleanup, or a link swapped for a regular file, would pass. For both the single save and the batch writer, a kept entry must still be the same one with the same content.

The test places one entry beside the target, saves once with `writeFileAtomically` and once through `BatchFileWriter`, and after each save evaluates `QFileInfo(stale).exists() || QFileInfo(stale).isSymLink()` against `!removed`. For an entry that must go, that is a full check. For one that must stay it is weak, because it only proves that the name is still in use. The promise in the header is stricter: the cleanup touches only regular files of this user with the exact hidden name, and none that a running save holds.

Take a kept regular file holding `half a sav`. If the cleanup truncated it and then decided not to unlink it, `exists()` would still be true, `!removed` is true, and the comparison passes. A symbolic link replaced by a regular file passes in the same way. With the new lines, the state recorded before the save ends in `half a sav`, while the state after a truncation ends right after the owner, so `QCOMPARE` fails. In the link case the file type bits in `st_mode` differ, so that fails too.

I record the state once, before the first save, with a small helper, `entryState`, and compare against it after both saves. It joins the inode, the mode, the owner and, depending on the type, the bytes of a regular file or the target of a link. Comparing only the bytes would be shorter, but `readAllBytes` follows a link, so a link replaced by a copy of its target would look unchanged. Comparing only the inode would miss a truncation, which keeps it. I leave timestamps out, since the test is about identity and content.

An entry that is gone gives an empty `QByteArray`, so the same comparison covers the case where `removed` is true, and the removal check loses nothing. This relies on `statOf` reporting an `st_mode` of 0 when there is no entry and on it not following links; its use elsewhere in the tests should be consistent with that. I also verify that the state is not empty before the first save, because otherwise a missing fixture would match a missing entry and the test would prove nothing. In the `removed` case the file is written again before the batch write, and the expected state stays empty, so the new inode of that file does not matter.

A folder has no content part in the state; its inode, mode and owner are enough to show that it was neither removed nor turned into something else. The existing checks on the target and on `other` stay as they are, and the latter still catches a write that goes through the link. The program should already satisfy the stricter comparison, since its documented cleanup only removes files and leaves the rest alone.

@@ -66,6 +66,27 @@
             found.append(entry);
     }
     return found;
+}
+
+// What tells an entry from another one put under its name, and from itself with other content: its
+// inode, mode (with the file type) and owner, then a file's bytes or a link's target. Empty when
+// there is no entry of that name.
+QByteArray entryState(const QString &path)
+{
+    const struct stat st = statOf(path);
+    if (st.st_mode == 0)
+        return QByteArray();
+    QByteArray state = QByteArray::number(qulonglong(st.st_ino));
+    state += ' ';
+    state += QByteArray::number(uint(st.st_mode), 8);
+    state += ' ';
+    state += QByteArray::number(uint(st.st_uid));
+    state += ' ';
+    if (S_ISREG(st.st_mode))
+        state += readAllBytes(path);
+    else if (S_ISLNK(st.st_mode))
+        state += native(QFile::symLinkTarget(path));
+    return state;
 }
 
 uid_t nobodyUid()
@@ -446,11 +467,15 @@
             QSKIP("only root can make a file of another user");
         QCOMPARE(::chown(native(stale).constData(), nobodyUid(), nobodyGid()), 0);
     }
+    // What stays is the same entry with the same content, not just something of that name.
+    const QByteArray before = entryState(stale);
+    QVERIFY(!before.isEmpty());
+    const QByteArray expected = removed ? QByteArray() : before;
 
     QString error;
     QVERIFY2(writeFileAtomically(path, "new\r\n", &error), qPrintable(error));
     QCOMPARE(readAllBytes(path), QByteArray("new\r\n"));
-    QCOMPARE(QFileInfo(stale).exists() || QFileInfo(stale).isSymLink(), !removed);
+    QCOMPARE(entryState(stale), expected);
     QCOMPARE(readAllBytes(other), QByteArray("other\r\n"));
 
     // The batch writer tells left-overs apart the same way.
@@ -459,7 +484,7 @@
     BatchFileWriter batch;
     QVERIFY2(batch.write(path, "newer\r\n", &error), qPrintable(error));
     QCOMPARE(readAllBytes(path), QByteArray("newer\r\n"));
-    QCOMPARE(QFileInfo(stale).exists() || QFileInfo(stale).isSymLink(), !removed);
+    QCOMPARE(entryState(stale), expected);
     QCOMPARE(readAllBytes(other), QByteArray("other\r\n"));
 }
 
